Some texts that TDateFormat writes do not read back as the same time. A time pattern with `h` or `hh` but no AM/PM marker prints 15:04:05 as 3:04:05, so the afternoon becomes the morning. Such a pattern should use the 24-hour clock, as it does in Qt, while patterns with a marker keep 12-hour output. Reading also goes wrong when one month, weekday or AM/PM text begins another: in Vietnamese, "tháng 12" is taken for "tháng 1" with a stray "2". The longest fitting text should count. Dates and times must survive being written and read again.

The class exists so that a text it writes can be read back as the same moment, and I see two places where that promise breaks. One is on the writing side, where an hour loses its half of the day. The other is on the reading side, where a locale name is matched too early. Both come from the same oversight: a piece of text is treated as unambiguous when it is not.

The hour problem starts in `tokenize`. It returns its tokens without looking at whether the pattern has an AM/PM marker, so an `h` stays a 12-hour kind either way. In `appendToken`, `hour12` is 12 when `t.hour % 12` is 0, and `t.hour % 12` otherwise. The comment there relies on the marker to tell the halves of the day apart, but nothing in these lines makes sure that there is a marker.

Take the pattern "h:mm:ss" and the time 15:04:05. The present result is "3:04:05", which carries no trace of the afternoon, so reading it gives hour 3. The time 00:04:05 becomes "12:04:05", which reads as just after noon. With the 24-hour kinds the two texts are "15:04:05" and "0:04:05", and the hour is in the text itself. For "hh:mm:ss" the second one is "00:04:05".

Qt already defines what such a pattern means: `h` counts from 1 to 12 only when the pattern also shows AM/PM, and from 0 to 23 otherwise. I therefore follow that rule instead of appending a marker that the pattern does not ask for. An added marker would also make the text unambiguous, but it would put letters on the screen that the user's format leaves out.

The decision has to wait until the whole pattern is compiled, because the marker often comes after the hour, as in "h:mm AP". At the end of `tokenize` I look for `AmPmUpper` or `AmPmLower`, and if neither is present I turn `Hour12` into `Hour24` and `Hour12_2` into `Hour24_2`. Working on tokens instead of on the pattern string means that an "AP" inside quotes, which is a literal, does not count as a marker. The padding is kept, since each kind maps to its counterpart of the same width.

The name problem is in the `readName` lambda of `readToken`. It walks the names in order and cuts off the first one that fits. In Vietnamese the long month names are "tháng 1" to "tháng 12", and "tháng 1" is a prefix of "tháng 10", "tháng 11" and "tháng 12". For the text "tháng 12 2024" the present loop stops at index 0, stores month 1 and leaves "2 2024". With a pattern such as "MMMM yyyy" the next token expects a blank, so the whole text is rejected. If I keep the longest fit, index 11 wins, the month is 12 and " 2024" is left.

Scanning the names backwards would be a smaller change and would repair the Vietnamese months, but it only swaps one dependence on order for another: a name that has a later one as its prefix would then fail. Comparing lengths is independent of order. Starting `longest` at 0 also means that an empty name is never taken, and because the comparison is strict, the earlier of two equally long names still wins, as it does today. When nothing fits, `remove_prefix(0)` leaves the text alone, `value` is untouched and the result is false.

The AM/PM branch has the same weakness on a small scale, since it tries `am_` before `pm_` and accepts the first fit. I do not know of a common locale in which the AM text begins the PM text, so this is probably only a theoretical case. Still, passing both texts through `readName` gives the marker the same rule and removes two nearly identical blocks. The number from `readName` counts from 1, so `half - 1` yields the 0 and 1 that `pm` already holds. The small array copies two short strings, which I accept for the simpler code.

For callers, the visible difference is the output of marker-less 12-hour patterns, which now show hours from 0 to 23. Older text such as "3:04:05" should still read as hour 3, because no marker is involved in either case; I want to check that against the number reading. The program builds its format from the user's short date, long time and locale, so such patterns can plausibly arrive there. The test support uses "h:mm:ss AP t", which has a marker and keeps its 12-hour form.

A test should pin down "h:mm:ss" and "hh:mm:ss" at 00:04:05, 12:04:05 and 15:04:05, comparing both the text and the time read back, and one pattern with "AP" to show that 15:04:05 still starts with 3. For the names, a Vietnamese locale with "d MMMM yyyy" should go through all twelve months, because months 1, 10, 11 and 12 are the ones that collide. One ambiguity remains by nature: a pattern that puts a day number directly behind such a month name has no separator to decide by.

@@ -83,6 +83,8 @@
 
 // Cuts the pattern into runs of one repeated character; for most letters the length picks the
 // form. "dd/MM/yy" becomes Day2, "/", Month2, "/", Year4: a year of any length is written in full.
+// As in Qt, h and hh count to 12 only in a pattern with an AM/PM marker; without one they mean the
+// same as H and HH.
 std::vector<TDateFormat::Token> TDateFormat::tokenize(const QString& pattern) {
     std::vector<Token> tokens;
     auto literal = [&](const QString& text) {
@@ -138,6 +140,19 @@
             literal(pattern.mid(i, run));
         i += run;
     }
+    // The marker may come after the hour, so the clock is settled once all tokens are known.
+    // Without a marker, 3:00 and 15:00 would be written alike on the 12-hour clock.
+    bool hasMarker = std::any_of(tokens.begin(), tokens.end(), [](const Token& t) {
+        return t.kind == Kind::AmPmUpper || t.kind == Kind::AmPmLower;
+    });
+    if (!hasMarker) {
+        for (Token& token : tokens) {
+            if (token.kind == Kind::Hour12)
+                token.kind = Kind::Hour24;
+            else if (token.kind == Kind::Hour12_2)
+                token.kind = Kind::Hour24_2;
+        }
+    }
     return tokens;
 }
 
@@ -170,8 +185,8 @@
 }
 
 void TDateFormat::appendToken(std::string& out, const Token& token, const LocalDateTime& t) const {
-    // Hours 0 and 12 are both shown as 12, and 13 as 1; the marker tells the halves of the day
-    // apart.
+    // Hours 0 and 12 are both shown as 12, and 13 as 1. tokenize() keeps the 12-hour kinds only
+    // where a marker tells the halves of the day apart.
     int hour12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
     switch (token.kind) {
     case Kind::Literal:
@@ -256,16 +271,17 @@
 }
 
 bool TDateFormat::readToken(std::string_view& text, const Token& token, LocalDateTime& t, int& pm) const {
-    // The first name that fits is cut off the text, and its number, counted from 1, is stored in
-    // value.
+    // The longest name that fits is cut off the text, and its number, counted from 1, is stored in
+    // value. The first fit is not enough: the Vietnamese "tháng 1" also begins "tháng 12".
     auto readName = [&](const std::string* names, int count, int& value) {
+        size_t longest = 0;
         for (int i = 0; i < count; ++i)
-            if (startsWithIgnoringCase(text, names[i])) {
-                text.remove_prefix(names[i].size());
+            if (names[i].size() > longest && startsWithIgnoringCase(text, names[i])) {
+                longest = names[i].size();
                 value = i + 1;
-                return true;
             }
-        return false;
+        text.remove_prefix(longest);
+        return longest > 0;
     };
     int ignored = 0;
     switch (token.kind) {
@@ -308,20 +324,16 @@
     case Kind::Second2:
         return readNumber(text, 2, 2, t.second);
     case Kind::AmPmUpper:
-    case Kind::AmPmLower:
+    case Kind::AmPmLower: {
         // Case is ignored, since format() writes the marker in capitals or small letters as the
-        // token says.
-        if (startsWithIgnoringCase(text, am_)) {
-            text.remove_prefix(am_.size());
-            pm = 0;
-            return true;
-        }
-        if (startsWithIgnoringCase(text, pm_)) {
-            text.remove_prefix(pm_.size());
-            pm = 1;
-            return true;
-        }
-        return false;
+        // token says. The longer fit wins here too, in case one text begins the other.
+        const std::string markers[] = {am_, pm_};
+        int half = 0;
+        if (!readName(markers, 2, half))
+            return false;
+        pm = half - 1;
+        return true;
+    }
     }
     return false;
 }
